The demo receiver tests time only the last second of the replay. If the middle second came out early, or the replay claimed to be finished while sentences were still due, they would still pass. They also do not check that opening the demo device again starts the log over, that the plain `demo` device replays the log set on the port, or that a port recovers after a missing log. The slow baud rate test counts bytes without comparing them. Please cover these cases, keep the present checks, and reduce the repeated port set-up.

The pacing test opens the demo device, reads until the byte count matches and takes a single timestamp, `lastSecondAt`, on the read that first contains `120002`. It then requires that time to be at least 1900 ms and under 3500 ms. Nothing is recorded for `120000` or `120001`, so the claim that the log is paced second by second rests on its last second alone.

A concrete case shows the gap. Suppose `120000` arrives at 30 ms, `120001` at 450 ms and `120002` at 2030 ms. The present lines accept this, because 2030 lies between 1900 and 3500 and the final text is in order. A user of the demo would nevertheless see two positions almost at once and then a long wait. With one window per second, `120001` must arrive at 900 ms or later, so 450 fails and the message names the time concerned.

I derive the windows from the bounds that already exist. The third second may arrive from 100 ms before its nominal 2000 ms until just under 1500 ms after it. Applying the same margins to index `i` gives `i * 1000 - 100` and `i * 1000 + 1500`. For index 2 this is exactly 1900 and 3500, so the present check is neither loosened nor moved. For index 0 the lower bound is negative and always holds, and only the upper bound says anything there.

The upper margin is generous, and I leave it so on purpose. A middle second that came at 2000 ms would still pass, because its window ends at 2500 ms. Narrowing it would catch more, but a busy machine can delay a reading thread, and a test that sometimes fails for that reason is worth less. The lower bounds do not suffer from this, because load makes bytes late and not early.

To time several sentences, the read loop has to remember when each chunk came in. The present loop needs two branches just to take one timestamp, and three such timestamps in the same style would be hard to read. I prefer to record the total size and the elapsed time after each successful read, and to look up a text afterwards. A text counts as arrived at the first read whose total reaches its last byte, which matches what the present `find` on the growing string measures.

That recording belongs with the port set-up, because the same lines recur from test to test: a `TempLog`, a `SerialPort`, `closePauseMs = 0` and a long `Open` call. I gather them in a small struct, `LogReplay`. A gtest fixture is the obvious alternative, but `TEST_F` needs a class named after the suite, and `DemoReceiver` is already the class under test. A plain struct keeps the suite and test names as they are, and it lets each test choose its own log text.

Member order matters in that struct. The log is declared before the port, so the port is destroyed first and the temporary folder goes last, as with the local variables today. The clock starts just before `port.Open`, as in the present pacing test, so arrival times still include the opening itself. `Open` also clears the received text and the recorded arrivals, so that a second opening is judged only on its own bytes.

The read helper stops once at least the wanted number of bytes has arrived, whereas the present loops wait for exact equality. On its own that would be weaker, because surplus bytes would no longer cause a timeout. I therefore compare the full text afterwards in the pacing test and in the slow baud rate test. Surplus bytes already read then fail on the comparison, which tells more than a timeout does.

The slow test gains most from this. It sends `$GPTXT,`, 290 letters and a CRLF, which is 299 bytes, and today it only adds up what `Read` returns. If one `A` turned into a `B`, the total would still be 299 and the test would pass. With the comparison against `line` it fails. Its own clock still starts after the port is open, because starting before would count opening time towards the 1000 ms minimum and make that check easier to meet.

`Finished` is only tested for becoming true within a second of the last byte. An implementation that always returned true would satisfy that. I check that it is false once the first byte has arrived, when two more seconds of log are still due. The test that closes during a replay can make the same check after the first sentence, which also confirms that the close really lands in the middle. That test uses the log twice over, and since the time jumps from 120002 back to 120000 where the copies meet, the replay should hold six seconds.

Opening again is a natural thing for a user to do, and `SerialPort` says that `Open` closes a port still open first. So there are two ways to get there: after an explicit `Close`, and directly on the open port. In both I read one byte past the first second before reopening, so the old replay is well under way. The new text must then begin with the whole first second. A replay that carried on from its old position would begin with something else and fail.

The bare `demo` name takes its log from the port's `demoLog` member. Pointing it at the temporary log and reading the first second shows that the setting reaches the replay. I do not wait for the remaining seconds, because the pacing test already covers them and each one costs real time.

For the missing log, the present checks look at the return value, the text and the absent replay. I add that `openFailed` is set and that the port is not open, both of which follow from what `Open` promises. The same port then opens a log that exists, after which `openFailed` must be false and the three seconds must be loaded. I do not check that `errorText` is emptied on success, because I know of no promise about that and would have to look at the implementation first.

After closing in the middle, the reader should have ended and the replay should be gone, so I check `ReaderRunning` and `Demo` once the 300 ms bound has been measured. Placing them after the measurement keeps the timing unaffected. All of this relies on behaviour that the receiver and the port already state, so I expect no change outside the tests. The cost is a few more seconds of run time, because the replay follows the real clock.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/fix_json.h"
 #include "gps/demo_receiver.h"
@@ -49,6 +51,52 @@
 private:
     std::string dir_;
     std::string path_;
+};
+
+// A log replayed through a serial port. Everything read is kept, with the time it arrived.
+struct LogReplay {
+    explicit LogReplay(const std::string& text) : log(text) { port.closePauseMs = 0; }
+
+    // Opens the port on the log with nothing received yet. The clock starts before the open, so
+    // the arrival times cover the whole replay.
+    bool Open(int baudRate = 4800) {
+        received.clear();
+        arrivals.clear();
+        start = std::chrono::steady_clock::now();
+        return port.Open("demo:" + log.Path(), baudRate, 0, 8, 0, true);
+    }
+
+    // Reads until at least size bytes have arrived; false when ms pass first.
+    bool ReadBytes(size_t size, int ms) {
+        char buffer[kReadChunkSize];
+        return WaitUntil(
+            [&] {
+                const size_t n = port.Read(buffer, sizeof buffer);
+                if (n > 0) {
+                    received.append(buffer, n);
+                    arrivals.emplace_back(
+                        received.size(), std::chrono::duration_cast<std::chrono::milliseconds>(
+                                             std::chrono::steady_clock::now() - start));
+                }
+                return received.size() >= size;
+            },
+            ms);
+    }
+
+    // The time from the open until text had arrived completely, or the maximum if it did not.
+    std::chrono::milliseconds ArrivalOf(const std::string& text) const {
+        const size_t at = received.find(text);
+        for (const auto& [size, elapsed] : arrivals) {
+            if (at != std::string::npos && size >= at + text.size()) return elapsed;
+        }
+        return std::chrono::milliseconds::max();
+    }
+
+    TempLog log;  // declared first, so it outlives the port
+    SerialPort port;
+    std::string received;
+    std::chrono::steady_clock::time_point start;
+    std::vector<std::pair<size_t, std::chrono::milliseconds>> arrivals;  // bytes so far, when
 };
 
 // Both fixes are serialised through the same writer, so one string comparison covers every field
@@ -105,56 +153,39 @@
 }
 
 TEST(DemoReceiver, DeliversTheLogInOrderAndPacedThroughTheSerialLink) {
-    TempLog log(kThreeSeconds);
-    SerialPort port;
-    port.closePauseMs = 0;
-    // The clock starts before Open, so the measured delay covers the whole replay. The third
-    // second must arrive about two seconds after the first: at least 1900 ms and under 3500 ms.
-    const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(port.Open("demo:" + log.Path(), 4800, 0, 8, 0, true)) << port.errorText;
+    LogReplay replay(kThreeSeconds);
+    SerialPort& port = replay.port;
+    ASSERT_TRUE(replay.Open()) << port.errorText;
     ASSERT_NE(port.Demo(), nullptr);
     EXPECT_EQ(port.Demo()->SecondCount(), 3u);
 
-    std::string received;
-    std::chrono::milliseconds lastSecondAt{0};
-    char buffer[kReadChunkSize];
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            const size_t n = port.Read(buffer, sizeof buffer);
-            // The arrival time is taken once, on the read that first contains 120002; later reads
-            // only append.
-            if (n > 0 && received.find("120002") == std::string::npos) {
-                received.append(buffer, n);
-                if (received.find("120002") != std::string::npos) {
-                    lastSecondAt = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        std::chrono::steady_clock::now() - start);
-                }
-            } else if (n > 0) {
-                received.append(buffer, n);
-            }
-            // Waiting ends when the byte count matches, and the comparison below then checks the
-            // content and order.
-            return received.size() == std::string(kThreeSeconds).size();
-        },
-        5000));
-    EXPECT_EQ(received, kThreeSeconds);
-    EXPECT_GE(lastSecondAt.count(), 1900);
-    EXPECT_LT(lastSecondAt.count(), 3500);
+    // When the first bytes arrive, two more seconds are still due.
+    ASSERT_TRUE(replay.ReadBytes(1, 5000));
+    EXPECT_FALSE(port.Demo()->Finished());
+    ASSERT_TRUE(replay.ReadBytes(std::string(kThreeSeconds).size(), 5000));
+    EXPECT_EQ(replay.received, kThreeSeconds);
+
+    // Each second keeps its own place on the clock: at most 100 ms early and under 1500 ms late.
+    const char* const times[] = {"120000", "120001", "120002"};
+    for (int i = 0; i < 3; ++i) {
+        const auto at = replay.ArrivalOf(times[i]).count();
+        EXPECT_GE(at, i * 1000 - 100) << times[i];
+        EXPECT_LT(at, i * 1000 + 1500) << times[i];
+    }
     // After the last byte, the replay must report itself finished within a second.
     EXPECT_TRUE(WaitUntil([&] { return port.Demo()->Finished(); }, 1000));
 }
 
 TEST(DemoReceiver, ReaderSeesTheSameFixAsParsingTheWholeLog) {
-    TempLog log(kThreeSeconds);
+    LogReplay replay(kThreeSeconds);
     GpsFix expected;
     // The expected fix comes from parsing the whole log in one call. The reader thread is waited
     // on until it has dispatched as many sentences, and then both fixes must serialise
     // identically.
     ProcessBytes(expected, kThreeSeconds, std::string(kThreeSeconds).size());
 
-    SerialPort port;
-    port.closePauseMs = 0;
-    ASSERT_TRUE(port.Open("demo:" + log.Path(), 4800, 0, 8, 0, true)) << port.errorText;
+    SerialPort& port = replay.port;
+    ASSERT_TRUE(replay.Open()) << port.errorText;
     SharedGpsFix fix;
     port.StartReader(fix);
     ASSERT_TRUE(WaitUntil([&] { return fix.SentenceCount() == expected.sentenceCount; }, 5000));
@@ -167,26 +198,18 @@
 TEST(DemoReceiver, SlowBaudRatePacesTheBytes) {
     // 300 bytes at 2400 baud (240 bytes a second) take over a second.
     std::string line = "$GPTXT," + std::string(290, 'A') + "\r\n";
-    TempLog log(line);
-    SerialPort port;
-    port.closePauseMs = 0;
-    ASSERT_TRUE(port.Open("demo:" + log.Path(), 2400, 0, 8, 0, true));
+    LogReplay replay(line);
+    ASSERT_TRUE(replay.Open(2400)) << replay.port.errorText;
     const auto start = std::chrono::steady_clock::now();
-    size_t total = 0;
-    char buffer[kReadChunkSize];
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            total += port.Read(buffer, sizeof buffer);
-            return total == line.size();
-        },
-        5000));
+    ASSERT_TRUE(replay.ReadBytes(line.size(), 5000));
+    EXPECT_EQ(replay.received, line);
     // Timing starts after Open, so this bound covers only the transfer of the 300 bytes.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
 }
 
 TEST(DemoReceiver, MissingLogIsNotFound) {
-    SerialPort port;
-    port.closePauseMs = 0;
+    LogReplay replay(kThreeSeconds);
+    SerialPort& port = replay.port;
     EXPECT_FALSE(port.Open("demo:/nonexistent/log.nmea", 4800, 0, 8, 0, true));
     // A missing log gets the same wording as a missing serial port, names the demo device, and
     // leaves no replay behind.
@@ -194,21 +217,59 @@
               "Communication Port (demo:/nonexistent/log.nmea) not found!\n"
               "The communications port does not exist.");
     EXPECT_EQ(port.Demo(), nullptr);
+    EXPECT_TRUE(port.openFailed);
+    EXPECT_FALSE(port.IsOpen());
+
+    // The failure does not stick: the same port then opens a log that exists.
+    ASSERT_TRUE(replay.Open()) << port.errorText;
+    EXPECT_FALSE(port.openFailed);
+    ASSERT_NE(port.Demo(), nullptr);
+    EXPECT_EQ(port.Demo()->SecondCount(), 3u);
 }
 
 TEST(DemoReceiver, CloseDuringReplayIsPrompt) {
     // The log is doubled so the replay would run for several seconds, which gives the 300 ms bound
     // meaning. The wait for a first sentence makes Close land in the middle of the replay.
-    TempLog log(std::string(kThreeSeconds) + kThreeSeconds);
-    SerialPort port;
-    port.closePauseMs = 0;
-    ASSERT_TRUE(port.Open("demo:" + log.Path(), 4800, 0, 8, 0, true));
+    LogReplay replay(std::string(kThreeSeconds) + kThreeSeconds);
+    SerialPort& port = replay.port;
+    ASSERT_TRUE(replay.Open()) << port.errorText;
+    ASSERT_NE(port.Demo(), nullptr);
+    EXPECT_EQ(port.Demo()->SecondCount(), 6u);
     SharedGpsFix fix;
     port.StartReader(fix);
     ASSERT_TRUE(WaitUntil([&] { return fix.SentenceCount() > 0; }, 2000));
+    EXPECT_FALSE(port.Demo()->Finished());
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(port.Close());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+    EXPECT_FALSE(port.ReaderRunning());
+    EXPECT_EQ(port.Demo(), nullptr);
+}
+
+TEST(DemoReceiver, OpeningAgainStartsTheLogOver) {
+    const std::string first = SplitIntoSeconds(kThreeSeconds).front();
+    LogReplay replay(kThreeSeconds);
+    ASSERT_TRUE(replay.Open()) << replay.port.errorText;
+    // Once after an explicit Close, and once on the port while it is still open.
+    for (const bool closeFirst : {true, false}) {
+        // One byte more than the first second, so the old replay is already in its second one.
+        ASSERT_TRUE(replay.ReadBytes(first.size() + 1, 5000));
+        if (closeFirst) {
+            EXPECT_TRUE(replay.port.Close());
+        }
+        ASSERT_TRUE(replay.Open()) << replay.port.errorText;
+        ASSERT_TRUE(replay.ReadBytes(first.size(), 5000));
+        EXPECT_TRUE(replay.received.starts_with(first)) << replay.received;
+    }
+}
+
+TEST(DemoReceiver, BareDemoReplaysTheLogSetOnThePort) {
+    const std::string first = SplitIntoSeconds(kThreeSeconds).front();
+    LogReplay replay(kThreeSeconds);
+    replay.port.demoLog = replay.log.Path();
+    ASSERT_TRUE(replay.port.Open("demo", 4800, 0, 8, 0, true)) << replay.port.errorText;
+    ASSERT_TRUE(replay.ReadBytes(first.size(), 5000));
+    EXPECT_TRUE(replay.received.starts_with(first)) << replay.received;
 }
 
 }  // namespace
